Reading a double from XML text depends on the LC_NUMERIC locale of the host program. Where that locale uses a comma as the decimal point, "2.75" is silently read as 2, and ".5" is rejected as not a number. XML numbers written with a '.' should give their full value under such a locale too, because a truncated value goes unnoticed. Results under the default "C" locale must stay as they are.

ReadDoubleText hands the text straight to std::strtod, and std::strtod takes its decimal point from the current LC_NUMERIC locale. The service layer is a library, so the host program decides that locale, often by calling setlocale with the user's settings. The XML text does not follow it: its decimal point is '.'. Under a comma locale, strtod stops at the '.' in "2.75" and returns 2 with an end pointer that has moved, so this counts as a successful read. For ".5" it finds no digits at all, and the caller gets the "is not a number" error for a valid number. The browse attributes and the message readers both take doubles through this function, so the wrong value can travel far.

Setting the locale around the call is not an option, because setlocale affects the whole process and other threads may be formatting numbers. std::from_chars ignores the locale, but it does not skip leading white space or accept a leading '+', and not every standard library has it for double. I therefore keep strtod and give it the spelling it expects. A helper, ParseDouble, calls strtod first and looks at where it stopped. If it stopped on a '.', or found no number in a text that contains a '.', the helper builds a copy with that '.' replaced by the decimal_point from localeconv and parses the copy.

With "2.75" under a comma locale, the first call stops at the '.', the copy is "2,75", and the result is 2.75 instead of 2. With ".5" the first call consumes nothing, the copy is ",5", and the result is 0.5 instead of an exception. Under the "C" locale the first call consumes all of "2.75", so the helper returns at once and needs neither localeconv nor a copy. A text such as "1.5.2" does reach the second call there, but the replacement is '.' again and the result is still 1.5.

The decimal point of a locale can be longer than one byte, so I append it as a string and correct the end pointer by the difference in length when parsing went past it. Trailing text is still ignored, and "abc.5" still yields no number because the second call fails as well. Out-of-range values keep working, since the second strtod sets ERANGE itself. A text that uses the locale's own comma, such as "1,5", is consumed by the first call and reads as it does today; I leave that alone, as the need here is the '.' form.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin "2.75", ".5", "-.5" and "1.5e3", check that "abc.5" still throws std::invalid_argument, and repeat the same inputs under "C". Integer reading needs no change, because strtol in base 10 has no decimal point to interpret.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,32 @@
     }
     const std::string copy(text, size);
     return parse(copy.c_str());
+}
+
+// std::strtod for text whose decimal point is '.': the C library expects the
+// one of the LC_NUMERIC locale, which belongs to the host program. Where it
+// stops at a '.', or finds no number before one, the text is parsed again with
+// the locale's decimal point in that place.
+double ParseDouble(const char* start, char** end)
+{
+    const double value = std::strtod(start, end);
+    const char* dot = *end == start ? std::strchr(start, '.') : *end;
+    if (!dot || *dot != '.')
+        return value;
+
+    std::string localized(start, dot);
+    const std::size_t dotOffset = localized.size();
+    localized += std::localeconv()->decimal_point;
+    localized += dot + 1;
+
+    char* stop = nullptr;
+    const double localizedValue = std::strtod(localized.c_str(), &stop);
+    std::size_t consumed = static_cast<std::size_t>(stop - localized.c_str());
+    // A decimal point can take more than the one byte of the '.'.
+    if (consumed > dotOffset)
+        consumed -= localized.size() - std::strlen(start);
+    *end = const_cast<char*>(start) + consumed;
+    return localizedValue;
 }
 
 // Runs a C library parser over the text by the rules of std::stoi and
@@ -86,7 +114,7 @@
 double ReadDoubleText(const XmlBase<char>* item)
 {
     return ReadNumber(
-        item, [](const char* start, char** end) { return std::strtod(start, end); }, [](double) { return true; },
+        item, ParseDouble, [](double) { return true; },
         "is not a number", "is out of range for a double");
 }
 
